The run tests import a single one-order file at a time and start each run only after the previous one has ended. A regression that took just the first pending file, lost the second order of a file, or let an import start while an export works would go unseen. Cover an import of several files, one of them holding two orders, and an import click made during an export. The failed-import case should also check where the bad file lies before and after it is sent back, and that no order items are left behind. Existing checks stay as strong as they are.

The first test writes `pedido1.txt` with order 7701 and one item, clicks `btnImportacao` and waits. The failed-import test writes `ruim.txt` with order 7702, again one header and one item. In both cases an import run has exactly one file to take and exactly one order to read from it, and nothing is clicked while a run works.

That leaves the loops of the import unprotected. If a run stopped after its first file, or if the second header of a file were skipped, both tests would stay green. The same goes for the panels: with one order and one file, `Memo3` and `Memo4` hold one line each, so a panel that kept only the last line would look right.

The other gap is overlap. The window is declared to ignore a click while another run is working, and the two runs share one worker, so this rule matters to a clerk who clicks twice. The tests always call `aguardar()` between runs, so the rule is never exercised here.

Both new cases need order files, and the present way of building them is awkward. The text is put together from `sampleHeader`, `sampleItem` and the `|FIM|` marker in three places, with the same `dateTime` override, and the failed-import test carries a local string and a lambda just for that. I want one builder in the anonymous namespace, `arquivoDePedidos`, taking the tablet ids and the quantity text. `sampleOrderFile` already makes files of several orders, but its declared parameters give no control over the quantity text, which the bad file needs, and it relies on its own seed rows, so it does not replace the builder.

The builder must give the same file as now for the existing cases. For id 7702 and quantity "dois", the present expression gives the header line, the item line with "dois", then `|FIM|`, each ended by a carriage return and line feed. `arquivoDePedidos({"7702"}, "dois")` gives the same sequence, because the loop writes header and item with their line ends and the marker follows once. The one small difference is in the first test: its item took the sample's default quantity and now gets "2" explicitly. The sample is documented as 2 at 10.50, and the corrected `ruim.txt` already uses "2", so this is the same sale.

The multi-file case puts orders 7701 and 7702 in `pedido1.txt` and 7703 in `pedido2.txt`, then clicks once. I expect three rows in `pedido` and three in `pedidoitens`. For these counts to mean something the database must start without orders, so this case uses the lighter setup of the failed-import test, which creates the two audit tables and seeds only the seller, customer and product. Product 100 starts with a stock of 50 and the three orders take 6, so stock plays no part.

Under the present tests, a run that left `pedido2.txt` for later would go unnoticed, since no such file exists. In the new case `pedido` would hold 2 rows instead of 3, `Memo3` would list two numbers, and the list of processed files would lack `pedido2.txt`. A run that lost the second order of a file would also give 2 rows, but both files would be listed, so the failures tell the two faults apart.

I do not want the case to fix the order in which files are taken, because nothing in these tests promises one. So I read a panel's lines sorted, and sort the expected order numbers the same way. Both are sorted as text, so numbers of different lengths cannot upset the comparison. For `Memo4` I compare file names without their folder, since the first test already pins the full Windows path. Comparing whole lists, instead of searching for each number in the text, also catches an order listed twice.

The overlap case starts an export with only the layout box checked and then asks for an import at once. I call `btnExportacaoClick()` and `btnImportacaoClick()` directly instead of sending mouse events. The buttons are probably disabled while a run works, and a mouse click on a disabled button would prove only that. Calling the window's own click handler reaches the rule itself.

Timing is the usual danger in such a test. Here `runInProgress()` stays true until the end of the run has been handled, and that handling takes place on the window's thread. The two calls follow each other without returning to the event loop, so even a very fast export should still count as working at the second call. The `ASSERT_TRUE` on `runInProgress()` states that condition, so a broken premise fails there and not in a confusing later check.

After `aguardar()` the export file must hold `01|2.29|`, the order file must still lie in the import folder, and the query for order 7701 must give "NULL". `aguardar()` also waits for a run deferred to right after the current one, so a click that was wrongly queued would be caught as well as one that ran at once. A further click, with the window idle, must then import the file. Without it, the case would also pass if the import were simply unable to take that file. The case uses the same seeds as the first test, because that is the setup in which the layout export is already checked.

Selecting only the layout box is now needed twice, so the loop over `caixas` moves into a small function. It still clicks off each other box that is checked and leaves the layout box alone. Sorting needs `<algorithm>`, so I include it explicitly.

In the failed-import test, the corrected text is written straight to the quarantine path without first checking that the bad file went there. I add that check before the overwrite, together with its absence from the import folder, so that the write does not hide a missing file. Before the correction both `pedido` and `pedidoitens` must be empty. Afterwards each must hold one row, and the file must be gone from quarantine. If the failed run left an order item behind, the first of these checks names the fault directly, whereas today it could only show up in the final count.

No existing expectation is loosened: the final item count, the hidden error label and the dialog's row count stay as they are. The comment at the top of the tests gains a mention of the two new subjects. I leave out a run that mixes a good file with a bad one, because whether the run goes on after a failure still has to be checked in the import itself, and a guess has no place in a test.

@@ -1,5 +1,5 @@
 // The export and import runs started from their buttons: labels, lists and the order
-// list refreshed by the import.
+// list refreshed by the import; several order files in one run, and a click during a run.
 #include "desk.h"
 #include "support/SampleOrders.h"
 
@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace fvgui;
@@ -35,6 +36,31 @@
   )");
 }
 
+// An order file: for each tablet id an order with one item of this quantity, then the end
+// marker.
+std::string arquivoDePedidos(const std::vector<std::string>& ids, const std::string& qt = "2") {
+  std::string texto;
+  for (const std::string& id : ids)
+    texto += fvtest::sampleHeader(id, {{"dateTime", "2026-03-10 09:12:00"}}) + "\r\n" +
+             fvtest::sampleItem(id, {{"quantity", qt}}) + "\r\n";
+  return texto + "|FIM|\r\n";
+}
+
+// Leaves only "01 - Layout" checked for the export.
+void marcarSoLayout(fv::gui::ImportTab* imp) {
+  for (const auto& [caixa, check] : imp->caixas)
+    if (check->isChecked() && std::string(caixa->tag) != "01") clicar(check);
+}
+
+// The lines of a panel, sorted: the tests do not fix the order a run takes its files in.
+std::vector<std::string> linhas(const QPlainTextEdit* memo) {
+  std::vector<std::string> textos;
+  const QStringList partes = memo->toPlainText().split(QLatin1Char('\n'));
+  for (const QString& parte : partes) textos.push_back(utf8(parte));
+  std::sort(textos.begin(), textos.end());
+  return textos;
+}
+
 } // namespace
 
 TEST(Runs, ExportAndImportFromTheButtons) {
@@ -47,8 +73,7 @@
   fv::gui::ImportTab* imp = w.abaImportacao();
 
   // Export with only "01 - Layout" checked.
-  for (const auto& [caixa, check] : imp->caixas)
-    if (check->isChecked() && std::string(caixa->tag) != "01") clicar(check);
+  marcarSoLayout(imp);
   QTest::mouseClick(imp->btnExportacao, Qt::LeftButton);
   ASSERT_TRUE(desk.aguardar());
   EXPECT_EQ(desk.mensagens(), std::vector<std::string>{});
@@ -58,9 +83,7 @@
   EXPECT_EQ(utf8(w.Label7->text()), "Processo");
 
   // Import one order file: an order with one item.
-  fvtest::writeFile(desk.buscados() / "pedido1.txt",
-                    fvtest::sampleHeader("7701", {{"dateTime", "2026-03-10 09:12:00"}}) + "\r\n" +
-                        fvtest::sampleItem("7701") + "\r\n|FIM|\r\n");
+  fvtest::writeFile(desk.buscados() / "pedido1.txt", arquivoDePedidos({"7701"}));
   // The server dates the order by its own clock: widen the days, without a search.
   w.abaListaPedidos()->d1->setDate(QDate(2000, 1, 1));
   w.abaListaPedidos()->d2->setDate(QDate(2100, 1, 1));
@@ -83,6 +106,60 @@
   EXPECT_NE(std::find(numeros.begin(), numeros.end(), numped), numeros.end());
 }
 
+// One click imports the pending files together, one of them with two orders: the panels
+// name them all.
+TEST(Runs, OneImportTakesAllPendingFiles) {
+  Desk desk;
+  desk.db.run("CREATE TABLE pedidotab LIKE pedido;\nCREATE TABLE pedidoitenstab LIKE pedidoitens;");
+  semearVenda(desk.db);
+  desk.iniSincronizador("60", "60");
+  fv::gui::ImportTab* imp = desk.abrir().abaImportacao();
+  ASSERT_TRUE(desk.created);
+  fvtest::writeFile(desk.buscados() / "pedido1.txt", arquivoDePedidos({"7701", "7702"}));
+  fvtest::writeFile(desk.buscados() / "pedido2.txt", arquivoDePedidos({"7703"}));
+  QTest::mouseClick(imp->btnImportacao, Qt::LeftButton);
+  ASSERT_TRUE(desk.aguardar());
+  EXPECT_EQ(desk.mensagens(), std::vector<std::string>{});
+  EXPECT_EQ(desk.db.scalar("select count(*) from pedido"), "3");
+  EXPECT_EQ(desk.db.scalar("select count(*) from pedidoitens"), "3");
+  std::vector<std::string> numeros;
+  for (const std::string id : {"7701", "7702", "7703"})
+    numeros.push_back(desk.db.scalar("select numped from pedido where IdItemOrdivo='" + id + "'"));
+  std::sort(numeros.begin(), numeros.end());
+  EXPECT_EQ(linhas(imp->Memo3), numeros);
+  std::vector<std::string> arquivos = linhas(imp->Memo4);
+  for (std::string& caminho : arquivos) caminho.erase(0, caminho.rfind('\\') + 1);
+  EXPECT_EQ(arquivos, (std::vector<std::string>{"pedido1.txt", "pedido2.txt"}));
+  EXPECT_EQ(imp->memLista->toPlainText().toStdString(), "");
+}
+
+// An import asked for while the export works does nothing: its file waits for a later click.
+TEST(Runs, AClickDuringARunDoesNothing) {
+  Desk desk;
+  semearPedidos(desk.db);
+  semearVenda(desk.db);
+  desk.iniSincronizador("60", "60");
+  fv::gui::TfrmForcaVendas& w = desk.abrir();
+  ASSERT_TRUE(desk.created);
+  const std::filesystem::path arquivo = desk.buscados() / "pedido1.txt";
+  const std::string busca = "select numped from pedido where IdItemOrdivo='7701'";
+  fvtest::writeFile(arquivo, arquivoDePedidos({"7701"}));
+  marcarSoLayout(w.abaImportacao());
+  w.btnExportacaoClick();
+  ASSERT_TRUE(w.runInProgress());
+  w.btnImportacaoClick();
+  ASSERT_TRUE(desk.aguardar());
+  EXPECT_EQ(fvtest::readFile(desk.enviar() / "ForcaVenda.TXT"), "01|2.29|\r\n");
+  EXPECT_TRUE(std::filesystem::exists(arquivo));
+  EXPECT_EQ(desk.db.scalar(busca), "NULL");
+
+  w.btnImportacaoClick();
+  ASSERT_TRUE(desk.aguardar());
+  EXPECT_EQ(desk.mensagens(), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(arquivo));
+  EXPECT_NE(desk.db.scalar(busca), "NULL");
+}
+
 // A failed import leaves the automation on: the button and timers come back, the failure
 // stays in sight until an import succeeds, and the quarantine lists the file.
 TEST(Runs, AutomationGoesOnAfterAFailedImport) {
@@ -93,10 +170,7 @@
   fv::gui::TfrmForcaVendas& w = desk.abrir();
   ASSERT_TRUE(desk.created);
   fv::gui::ImportTab* imp = w.abaImportacao();
-  const std::string cabecalho = fvtest::sampleHeader("7702", {{"dateTime", "2026-03-10 09:12:00"}});
-  auto item = [](const std::string& qt) { return fvtest::sampleItem("7702", {{"quantity", qt}}); };
-  fvtest::writeFile(desk.buscados() / "ruim.txt",
-                    cabecalho + "\r\n" + item("dois") + "\r\n|FIM|\r\n");
+  fvtest::writeFile(desk.buscados() / "ruim.txt", arquivoDePedidos({"7702"}, "dois"));
   QTest::mouseClick(imp->btnImportacao, Qt::LeftButton);
   ASSERT_TRUE(desk.aguardar());
   ASSERT_EQ(desk.mensagens().size(), 1u); // the error box
@@ -108,10 +182,13 @@
             "ÚLTIMA IMPORTAÇÃO COM ERRO: C:\\Zelmor\\Sincronizador\\Arquivos\\Buscados\\ruim.txt "
             "10/03/2026 09:30:00");
   EXPECT_EQ(desk.db.scalar("select count(*) from pedido"), "0");
+  EXPECT_EQ(desk.db.scalar("select count(*) from pedidoitens"), "0");
+  const std::filesystem::path comErro = desk.driveC() / "bkp/ArqForcaVendas/Erros/ruim.txt";
+  EXPECT_TRUE(std::filesystem::exists(comErro));
+  EXPECT_FALSE(std::filesystem::exists(desk.buscados() / "ruim.txt"));
 
   // The quarantine lists it with its error; sending it back corrected imports it.
-  fvtest::writeFile(desk.driveC() / "bkp/ArqForcaVendas/Erros/ruim.txt",
-                    cabecalho + "\r\n" + item("2") + "\r\n|FIM|\r\n");
+  fvtest::writeFile(comErro, arquivoDePedidos({"7702"}));
   onModal<fv::gui::QuarantineDialog>([](fv::gui::QuarantineDialog* d) {
     EXPECT_EQ(d->lista->rowCount(), 1);
     EXPECT_EQ(d->lista->item(0, 0)->text().toStdString(), "ruim.txt");
@@ -123,6 +200,8 @@
   QTest::mouseClick(imp->btnQuarentena, Qt::LeftButton);
   ASSERT_TRUE(desk.aguardar());
   EXPECT_EQ(desk.mensagens(), std::vector<std::string>{});
+  EXPECT_EQ(desk.db.scalar("select count(*) from pedido"), "1");
   EXPECT_EQ(desk.db.scalar("select count(*) from pedidoitens"), "1");
+  EXPECT_FALSE(std::filesystem::exists(comErro));
   EXPECT_TRUE(imp->lblUltimoErro->isHidden());
 }
